The reader of per-user files promises to report a socket as not a regular file and a loop of symbolic links as unreadable, but its read tests check neither promise. Cover both, including a socket reached through a link, so that a regression there is caught.

The read cases already put a dangling link, a FIFO and a link to /dev/zero at the path. OvFileIO.h promises more than that: its comment on NotRegular names a socket, and its comment on Unreadable names a loop of links. If either mapping broke, no read case would notice.

Both kinds deserve cases of their own because they fail differently from their neighbours. On Linux, opening a socket file fails with ENXIO, whereas a FIFO can be opened without blocking and then refused by its type. A check made only on an opened descriptor would therefore catch the FIFO and miss the socket. A loop fails with ELOOP, whereas a dangling link fails with ENOENT, and code that treats any broken link alike would call both Missing. The reader probably handles these errors separately, as its header states.

New rows in the existing table suit this better than separate tests, since they only need a way to make the file and an expected status. For the socket I use mknod with S_IFSOCK. It makes the socket file in one call, needs no privilege on Linux, leaves no descriptor to close, and avoids the path length limit of bind. It belongs to sys/stat.h, like the mkfifo call in the FIFO case. If it fails, the case returns juce::File(), just as the FIFO case does.

Today a link to "/nonexistent/nothing" expects Missing, and no row has a link that leads back to itself. With the new rows, "target" pointing to "target" expects Unreadable, and so does "target" pointing to "back" while "back" points to "target". The second form matters because comparing a link with its own name would find only the first. A socket at "target" expects NotRegular, and so does a link at "target" that leads to a socket, since links are followed. None of these results depends on permission bits, so the rows need no unprivileged child when the tests run as root.

@@ -107,6 +107,14 @@
      nullptr},
     {"dangling link", [](const juce::File& dir) { return Link(dir, "/nonexistent/nothing"); }, 1024,
      OvReadStatus::Missing, nullptr},
+    {"link to itself", [](const juce::File& dir) { return Link(dir, "target"); }, 1024, OvReadStatus::Unreadable,
+     nullptr},
+    {"two links in a circle",
+     [](const juce::File& dir) {
+         auto back = dir.getChildFile("back");
+         return ::symlink("target", back.getFullPathName().toRawUTF8()) == 0 ? Link(dir, "back") : juce::File();
+     },
+     1024, OvReadStatus::Unreadable, nullptr},
     {"under a plain file",
      [](const juce::File& dir) {
          auto plain = dir.getChildFile("plain");
@@ -117,6 +125,18 @@
      [](const juce::File& dir) {
          auto p = dir.getChildFile("target");
          return ::mkfifo(p.getFullPathName().toRawUTF8(), 0600) == 0 ? p : juce::File();
+     },
+     1024, OvReadStatus::NotRegular, nullptr},
+    {"socket",
+     [](const juce::File& dir) {
+         auto p = dir.getChildFile("target");
+         return ::mknod(p.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0) == 0 ? p : juce::File();
+     },
+     1024, OvReadStatus::NotRegular, nullptr},
+    {"link to a socket",
+     [](const juce::File& dir) {
+         auto s = dir.getChildFile("socket");
+         return ::mknod(s.getFullPathName().toRawUTF8(), S_IFSOCK | 0600, 0) == 0 ? Link(dir, "socket") : juce::File();
      },
      1024, OvReadStatus::NotRegular, nullptr},
     {"link to /dev/zero", [](const juce::File& dir) { return Link(dir, "/dev/zero"); }, 1 << 20,
